The exclude tests check a rich set of pattern texts and path decisions, but only against a list built in the same process. What happens after a list has travelled to a peer is checked with one list of three patterns. A directory-only, anchored or prefixed text that lost part of its meaning on the way could pass unnoticed, and the two ends would then leave out different files. Please have the existing parsing cases and path-decision cases also hold for a list sent to and received from a version 19 peer. The present checks must all stay.

The exclude list exists in two places during a transfer. One side builds it from texts, and the other side gets it over the channel and parses those texts again. The tests for parsing and for decisions look only at the first of these. ParsesPrefixesAndFlags calls add_exclude on a local list and compares the fields, and DecidesByFirstMatchingPattern fills exclude_list and asks is_excluded. In neither loop does a pattern go through send_exclude_list or recv_exclude_list.

ListSurvivesTheTrip does run both halves, but with a single list: "*.c" as an include by default, "- /build/" and "*". That is a fair sample, yet it has no unprefixed text with a trailing slash, no doubled slash, no lone "/", and no bare "- ". These are the texts where a sender that rebuilds its output from parsed fields, instead of from the original text, would go wrong.

The receiving side sees only text. Its include flag, its directory_only flag and the rest come from parsing what arrived, and a received text without a mark defaults to exclude. So the property I want is simple: whatever a text parses into when it is added with its own default, it must parse into the same fields after the trip. The orig text is the one thing allowed to differ, because an unmarked include gains "+ " on the way.

The expected values for this already exist. Each row of the parsing table gives a text, a default and the resulting fields, and each row of the decision table gives a path, a list and a verdict. Writing a second set of rows for the channel would invite the two sets to drift apart. I prefer to give the existing rows to a second test, so that any row appended later is checked on both sides without further thought.

Both tables are local to their tests, along with the structs that describe them. I move the structs to namespace scope and let two functions, parse_cases and match_cases, return the rows. A function fits better than a global vector: the rows keep their place and indentation, and nothing is constructed before main runs. A range-for over the returned vector is safe, because the temporary lives as long as the loop.

The field comparisons move into expect_fields, which takes the pattern and the row. The comparison of orig stays in ParsesPrefixesAndFlags, since it is right for a text added locally and wrong for a received include that had no mark. The list[1] check and the check that free_exclude_list nulls the pointer stay there as well. For the decision cases, the code that builds the trace text becomes describe, so both loops name a failing row in the same way.

The mechanics of the round trip are in ListSurvivesTheTrip today: send, collect the bytes with sent(), open a fresh pipe because sent() has closed the write end, clear the list and the channel state, feed the bytes and receive. I need the same sequence once per row, so it becomes exchange_list on the fixture. ListSurvivesTheTrip then calls it too, and its expected texts stay as they are.

Two details matter once this sequence runs in a loop. First, exchange_list sets remote_version to 19 every time. io_reset_state resets every piece of channel state, which probably includes the learned version, so a value set once before the loop could be gone by the second row. Second, each round leaves a complete pipe behind with both ends open, and the receiver has read up to the end word, so the next send starts with an empty pipe.

Take the row with "foo" and a default of 1. At present the loop adds it to a local list, sees pattern "foo", include 1 and directory_only 0, and frees the list. In the new test the same text goes into exclude_list, travels as "+ foo", and arrives in an emptied list. The fields are again pattern "foo" and include 1. If the mark were lost, the receiver would parse plain "foo", include would be 0, and expect_fields would report it.

The row "foo/" with a default of 0 shows the other risk. Its fields are pattern "foo" and directory_only 1. A sender that put the pattern field on the wire instead of the original text would deliver "foo", and directory_only would arrive as 0. The local check would still pass in that situation, while the check after the trip fails. The last row, "- " with a default of 1, has an empty pattern and still must arrive as one entry, which is why I assert that the received list has exactly one element before looking at it.

For decisions, take x.c with "+ *.c" followed by "*". The verdict is 0 because the include comes first. After the trip it must still be 0, which needs both the include mark and the order of the two patterns to survive. The parsing rows cannot show order, because each of them sends a single text, so the decision rows add something of their own and are not a repetition.

I stay with version 19 for the shared rows. An older peer has no include syntax, so a list with an include cannot be sent to it at all, and the rows that contain one would need filtering. Whether every remaining text keeps its fields for such a peer is a different question, and I do not want to fix expectations for it here.

A failure inside the helper must not turn into a hang or a misleading report. If feed could not write the bytes, recv_exclude_list would wait for input that never comes, so exchange_list leaves early in that case. ASSERT_EQ returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first broken exchange. The assertion on the size of the received list likewise keeps a missing pattern from becoming a null dereference.

What the tests should pin down after this is the agreement between the two ends: equal fields for each parsing row and the expected verdict for each decision row, after a real send and a real receive. The local checks keep their expectations. The comment at the top about how the channel tests use the pipe also needs a sentence on exchange_list, because that helper uses a second pipe for the receiving half.

@@ -4,8 +4,9 @@
  * share process-wide state such as exclude_list, opt, remote_version and the environment, so the
  * fixture resets the process state before and after each test. Channel tests use one pipe as both
  * sides: the code under test writes and sent() collects the bytes, or feed() loads bytes and the
- * code under test reads them. Fatal paths run inside EXPECT_EXIT, whose statement executes in a
- * child process, so the exit and any list changes there do not reach the test itself.
+ * code under test reads them. exchange_list() does both in turn, with a second pipe for the
+ * receiving half. Fatal paths run inside EXPECT_EXIT, whose statement executes in a child process,
+ * so the exit and any list changes there do not reach the test itself.
  */
 #include "exclude/exclude.h"
 
@@ -119,6 +120,23 @@
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends exclude_list the way a version 19 peer gets it, then receives the bytes into an emptied
+  // list, so whatever the list holds afterwards has come through the channel.
+  void exchange_list() {
+    remote_version = 19;
+    send_exclude_list(fds_[1]);
+    std::string bytes = sent();
+    // sent() has closed the write end, so the receiving half needs a fresh pipe. The channel state
+    // is cleared as well, so that what is checked afterwards comes only from the bytes.
+    close(fds_[0]);
+    ASSERT_EQ(pipe(fds_), 0);
+    free_exclude_list(&exclude_list);
+    io_reset_state();
+    // Without its input the receiver would wait forever.
+    ASSERT_NO_FATAL_FAILURE(feed(bytes));
+    recv_exclude_list(fds_[0]);
+  }
+
   std::string dir_;
   int fds_[2] = {-1, -1};
   std::string saved_home_;
@@ -129,16 +147,18 @@
 // A prefix counts only as a sign plus one space: "+x" stays literal and "-  x" keeps its second
 // space. One trailing slash is removed and sets directory_only, so "a//" becomes "a/", which still
 // holds a slash and hence has last_component 0. A lone "/" is kept whole.
-TEST_F(ExcludeTest, ParsesPrefixesAndFlags) {
-  struct parse_case {
-    const char* text;
-    // Decides include only for texts without a prefix; "- *.c" stays an exclude even with a
-    // default of 1.
-    int include_default;
-    const char* pattern;
-    int wildcard, include, directory_only, last_component;
-  };
-  const parse_case cases[] = {
+// The fields have to be the same whether a text is added here or arrives from a peer.
+struct parse_case {
+  const char* text;
+  // Decides include only for texts without a prefix; "- *.c" stays an exclude even with a default
+  // of 1.
+  int include_default;
+  const char* pattern;
+  int wildcard, include, directory_only, last_component;
+};
+
+std::vector<parse_case> parse_cases() {
+  return {
       {"foo", 0, "foo", 0, 0, 0, 1},     {"foo", 1, "foo", 0, 1, 0, 1},
       {"foo/", 0, "foo", 0, 0, 1, 1},    {"a/b/", 0, "a/b", 0, 0, 1, 0},
       {"a//", 0, "a/", 0, 0, 1, 0},      {"/", 0, "/", 0, 0, 0, 0},
@@ -148,18 +168,26 @@
       {"a[bc]", 0, "a[bc]", 1, 0, 0, 1}, {"a/?", 0, "a/?", 1, 0, 0, 0},
       {"- ", 1, "", 0, 0, 0, 1},
   };
-  for (const parse_case& c : cases) {
+}
+
+// Leaves orig to the caller: an include without a prefix gains "+ " when it is sent.
+void expect_fields(const exclude_pattern* p, const parse_case& c) {
+  EXPECT_STREQ(p->pattern, c.pattern);
+  EXPECT_EQ(p->wildcard, c.wildcard);
+  EXPECT_EQ(p->include, c.include);
+  EXPECT_EQ(p->directory_only, c.directory_only);
+  EXPECT_EQ(p->last_component, c.last_component);
+}
+
+TEST_F(ExcludeTest, ParsesPrefixesAndFlags) {
+  for (const parse_case& c : parse_cases()) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" default " + std::to_string(c.include_default));
     exclude_list_t list = nullptr;
     add_exclude(c.text, &list, c.include_default);
     ASSERT_NE(list, nullptr);
     const exclude_pattern* p = list[0];
     EXPECT_STREQ(p->orig, c.text);
-    EXPECT_STREQ(p->pattern, c.pattern);
-    EXPECT_EQ(p->wildcard, c.wildcard);
-    EXPECT_EQ(p->include, c.include);
-    EXPECT_EQ(p->directory_only, c.directory_only);
-    EXPECT_EQ(p->last_component, c.last_component);
+    expect_fields(p, c);
     EXPECT_EQ(list[1], nullptr);
     // Freeing takes the list's address so that it can also null the pointer, which the next line
     // checks.
@@ -168,15 +196,16 @@
   }
 }
 
-TEST_F(ExcludeTest, DecidesByFirstMatchingPattern) {
-  // A leading "+ " in a case's pattern list marks an include.
-  struct match_case {
-    const char* path;
-    bool is_dir;
-    std::vector<const char*> patterns;
-    bool excluded;
-  };
-  const std::vector<match_case> cases = {
+// A leading "+ " in a case's pattern list marks an include.
+struct match_case {
+  const char* path;
+  bool is_dir;
+  std::vector<const char*> patterns;
+  bool excluded;
+};
+
+std::vector<match_case> match_cases() {
+  return {
       // Include *.c then exclude *: the first match wins.
       {"x.c", false, {"+ *.c", "*"}, false},
       {"sub/x.c", false, {"+ *.c", "*"}, false},
@@ -222,10 +251,17 @@
       {"a/", true, {"*"}, false},
       {"a", false, {"/"}, false},
   };
-  for (const match_case& c : cases) {
-    std::string trace = std::string(c.path) + (c.is_dir ? " (dir):" : ":");
-    for (const char* p : c.patterns) trace += std::string(" [") + p + "]";
-    SCOPED_TRACE(trace);
+}
+
+std::string describe(const match_case& c) {
+  std::string trace = std::string(c.path) + (c.is_dir ? " (dir):" : ":");
+  for (const char* p : c.patterns) trace += std::string(" [") + p + "]";
+  return trace;
+}
+
+TEST_F(ExcludeTest, DecidesByFirstMatchingPattern) {
+  for (const match_case& c : match_cases()) {
+    SCOPED_TRACE(describe(c));
     // Each case starts from an empty list; patterns left from the previous case would be tried
     // first and could decide the result.
     free_exclude_list(&exclude_list);
@@ -495,23 +531,36 @@
   }
 }
 
+// The receiver parses each text anew and knows nothing of the sender's default, so the text alone
+// has to bring back every field that matching reads.
+TEST_F(ExcludeTest, ParsedFieldsSurviveTheTrip) {
+  for (const parse_case& c : parse_cases()) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" default " + std::to_string(c.include_default));
+    free_exclude_list(&exclude_list);
+    add_exclude(c.text, &exclude_list, c.include_default);
+    ASSERT_NO_FATAL_FAILURE(exchange_list());
+    ASSERT_EQ(origs().size(), 1u);
+    expect_fields(exclude_list[0], c);
+  }
+}
+
+// Whole lists, so the order of the patterns has to survive as well as their fields.
+TEST_F(ExcludeTest, ReceivedListDecidesLikeTheSentOne) {
+  for (const match_case& c : match_cases()) {
+    SCOPED_TRACE(describe(c));
+    free_exclude_list(&exclude_list);
+    for (const char* p : c.patterns) add_exclude(p, &exclude_list, 0);
+    ASSERT_NO_FATAL_FAILURE(exchange_list());
+    struct stat st = make_stat(c.is_dir);
+    EXPECT_EQ(is_excluded(c.path, nullptr, &st), c.excluded ? 1 : 0);
+  }
+}
+
 TEST_F(ExcludeTest, ListSurvivesTheTrip) {
-  remote_version = 19;
   add_exclude("*.c", &exclude_list, 1);
   add_exclude("- /build/", &exclude_list, 1);
   add_exclude("*", &exclude_list, 0);
-  send_exclude_list(fds_[1]);
-  std::string bytes = sent();
-  // sent() has closed the write end, so the receiving half needs a fresh pipe. The list and the
-  // channel state are cleared as well, so that what is checked afterwards comes only from the
-  // bytes.
-  close(fds_[0]);
-  ASSERT_EQ(pipe(fds_), 0);
-
-  free_exclude_list(&exclude_list);
-  io_reset_state();
-  feed(bytes);
-  recv_exclude_list(fds_[0]);
+  ASSERT_NO_FATAL_FAILURE(exchange_list());
   // "*.c" comes back as "+ *.c": received texts default to exclude, so the include flag has to
   // travel in the text itself.
   EXPECT_EQ(origs(), (std::vector<std::string>{"+ *.c", "- /build/", "*"}));
